Every start with an installer relay configured checks twice for an installer left over from an earlier start, although usually none is running. A start after an install that was cut short also looks up the installed version, which has no bearing on the decision to install again. Both delay the engine, most of all on a slow or network home folder. Drop this redundant work, and keep the waiting, messages and decisions as they are.

`wait_for_earlier_installer` runs before the installed engine is looked for, so its cost falls on the ordinary start. Today it asks `relay_running(relay->folder)`, and when the answer is no it calls `wait_for_relays(relay->folder, 0ms)` and throws the result away. The second call is there for its side effect, since `wait_for_relays` also removes the runs of relays that are gone. Both functions answer the same question about the same folder, so the common case probably opens and tries the relay's lock file twice. On a network home each try can be a round trip.

`wait_for_relays` is documented to return true when no relay holds the lock, and with `0ms` it has no time to wait. Its result can therefore replace the `relay_running` question: true means the cleanup is done and the function can return, false means an installer is still at work. I prefer this to keeping `relay_running` and dropping the second call, because old output and status files would then pile up in the folder. Skipping the check when the folder is missing would add yet another filesystem query and would not help users who have installed through a relay before.

The second place is the choice of engine. `entry` is filled by `installed_version_entry()` whenever `exe` is set, even when `cut_short` is true. In that case `desktop_mode` is not called and `why` says that the last install did not finish, so the version is not consulted there. The lookup probably walks the tool directories, which is wasted work. One condition, `exe && !cut_short`, can guard both the lookup and the desktop-mode check. I still have to confirm that `entry` is read later only on the branch for an engine that passed the check, and that a failed reinstall looks the version up for itself.

Take a start with a relay configured and no installer running. The present lines call `relay_running`, get false, then call `wait_for_relays` with `0ms`; the new lines make only the second call and return. With an installer still running, the present lines get true from `relay_running`, and the new lines get false from the `0ms` call. Either way the same event is logged, `INSTALL_STILL_RUNNING` is shown, and the wait lasts at most `settings.installer_limit + RELAY_SLACK`. With `exe` set and `cut_short` true, `entry` goes from a looked-up value to `nullopt`, while `why` stays the same.

If an installer ends just after the first check, the longer wait returns at once and the message has been shown briefly, which can happen today as well. Tests should pin down that an idle start removes finished runs and shows no waiting message, that a held relay lock still produces the message and the wait, and that an unfinished install with an engine present still leads to a reinstall. No caller has to change, because `bootstrap_engine` keeps its signature and its results.

@@ -40,19 +40,17 @@
 }
 
 // An installer left running by an earlier start, whose window was closed,
-// finishes before anything here looks at the engine's folder.
+// finishes before anything here looks at the engine's folder. Nearly every
+// start finds none, so one look without waiting settles that case; it also
+// removes the runs of relays gone.
 void wait_for_earlier_installer(const WindowHandle& window, const App& app, const ProvisionSettings& settings) {
     auto relay = installer_relay(app, settings);
-    if (!relay) return;
-    if (relay_running(relay->folder)) {
-        log_event(app.logs.get(), "an installer an earlier start left is still running; waiting for it");
-        show_progress_report(window, texts::INSTALL_STILL_RUNNING, {});
-        const auto limit = settings.installer_limit + RELAY_SLACK;
-        if (!wait_for_relays(relay->folder, limit))
-            log_event(app.logs.get(), lock_missed_text(INSTALL_RELAY_LOCK_FILE, limit, "going on without it"));
-    } else {
-        (void)wait_for_relays(relay->folder, 0ms);
-    }
+    if (!relay || wait_for_relays(relay->folder, 0ms)) return;
+    log_event(app.logs.get(), "an installer an earlier start left is still running; waiting for it");
+    show_progress_report(window, texts::INSTALL_STILL_RUNNING, {});
+    const auto limit = settings.installer_limit + RELAY_SLACK;
+    if (!wait_for_relays(relay->folder, limit))
+        log_event(app.logs.get(), lock_missed_text(INSTALL_RELAY_LOCK_FILE, limit, "going on without it"));
 }
 
 InstallGuard take_install_guard(const App& app, const ProvisionSettings& settings) {
@@ -126,9 +124,12 @@
     const bool cut_short = unfinished && fs::exists(fs::symlink_status(*unfinished, ignored));
     std::optional<std::string> exe = find_engine_exe();
     std::string why = "no engine found";
-    std::optional<VersionEntry> entry = exe ? installed_version_entry() : std::nullopt;
+    // An engine whose install was cut short is installed again whatever its
+    // version and its help say, so neither is looked up.
+    const bool examined = exe && !cut_short;
+    std::optional<VersionEntry> entry = examined ? installed_version_entry() : std::nullopt;
     DesktopModeAnswer answer =
-        exe && !cut_short ? desktop_mode(*exe, entry, app, settings, true) : DesktopModeAnswer{};
+        examined ? desktop_mode(*exe, entry, app, settings, true) : DesktopModeAnswer{};
     if (exe && cut_short) {
         why = "the last install of " + *exe + " did not finish";
     } else if (exe && answer.timed_out) {
